The liveness tests check the time-outs and pings at ordinary values but skip the awkward ones that the public header describes. Nothing covers a peer that sends its greeting a byte at a time, a heartbeat time-out of 0 or one no longer than the interval, or a ping that arrives in two pieces. For the three liveness options, nothing checks that a refused value leaves the earlier one in place, or that 0 can be set over another value. Please cover these cases, over ipc and tcp where a connection is involved, without loosening any existing check.

The gap here is in what the tests pin down, and I have no reason to think the library misbehaves. The public header makes precise promises about the edge values of the handshake and heartbeat options, and a regression in one of them could pass unnoticed. I want each promise held by a check that fails for the most likely wrong implementation, and I want to expect only what the header states.

The options test is the simplest place. It sets 250, reads 250 back, tries -1, and expects -1 with `EINVAL`. Then the loop body ends, so a library that stored -1 first and reported the error afterwards would pass. I read the option again after the refusal and expect 250. Because `v` already holds 250 from the earlier read, I reset it to -7 first, so that a read which writes nothing cannot look like success.

Zero deserves a check in the same loop, since it is a legal value for each of the three options: it disables the handshake time-out, turns heartbeats off, or selects the derived heartbeat time-out. For an option such as `KRO_OPTION_HEARTBEAT_TIMEOUT`, the present lines finish with `v` at 250 and the refusal checked. With the new lines the sequence continues: the read after the refusal gives 250, 0 is set, and the last read gives 0. A setter that treated 0 as invalid, or ignored it, would fail there.

The handshake time-out has a subtler edge. The header counts it from when the connection was made, so a peer that keeps sending one byte now and then must not gain extra time. An implementation that restarted its timer on every read would probably still close connections that go quiet, so a peer that simply stops does not expose the mistake. A peer that trickles its greeting does.

For that peer I use a time-out of 300 ms and steps of up to 200 ms. The loop sends at most seven of the eight greeting bytes, so the greeting is never complete and the loop lasts about 1400 ms if nothing closes. With the right rule the connection closes shortly after 300 ms, during the second step. With a restarting timer the seventh byte goes out at about 1200 ms and the close would come near 1500 ms, after the loop has ended, so `closed` stays false and the test fails. I also check that at least 300 ms have passed, so that an early close is caught too.

There is one race to respect in that loop. The server may close just before a byte is written, and then `send` returns false because the peer is gone. Asserting that every `send` succeeds would make the test fail now and then on a loaded machine for no good reason. I therefore count a failed `send` as a close, and the lower bound on the elapsed time still guards against a connection that was dropped too soon.

The heartbeat time-out has two derived forms: 0 means three intervals, and a value no longer than the interval counts as twice the interval. With an interval of 200 ms, a time-out of 0 should act as 600 ms, while 50 and 200 should both act as 400 ms. The value 200 matters because it sits exactly on the boundary, where a strict comparison in place of an inclusive one would go wrong. Reading the options back cannot show any of this, since a read gives the number that was set, so the test has to watch a silent peer being dropped.

Each case starts its own server, sends a greeting and one request, reads the answer, and then says nothing more. I start the clock before the send, because the server counts from the last bytes it received, which cannot be earlier than that. The elapsed time must reach the effective time-out and stay under 3000 ms, and the first two bytes after the answer must be a ping. If 0 were treated as twice the interval, the drop would come at about 400 ms and miss the 600 ms bound. The upper limit is deliberately loose to allow for slow machines. Reusing the address across cases should be safe, because closing a socket removes its endpoint file and each server is gone before the next one binds.

The ping test sends whole pings, and ends with a single one answered by a single pong. On a stream socket the two bytes can arrive separately, and a parser that acted on the first byte alone, or lost it, would go unnoticed. I send the first byte, expect nothing for 100 ms, then send the second and expect exactly one pong. This continues on the same connection, so it also shows that the earlier traffic left the parser in a clean state.

I considered folding the derived time-outs into the options test, but that test opens no connection, and the drop is the only observable effect. Keeping them as a separate parameterised test runs them over both ipc and tcp, at a cost of roughly a second and a half per transport. The comment at the top of the file speaks only of greetings that are never completed, so I extend it to mention slow ones as well.

@@ -1,7 +1,7 @@
 // Connections that must prove they are alive: a handshake time-out closes
-// connections that never complete their greeting, and heartbeats find peers
-// that vanished without a word (a stopped process), while healthy quiet
-// connections stay.
+// connections that never complete their greeting, or are too slow about it,
+// and heartbeats find peers that vanished without a word (a stopped process),
+// while healthy quiet connections stay.
 #include <gtest/gtest.h>
 #include <kro.h>
 #include <signal.h>
@@ -146,6 +146,24 @@
     EXPECT_EQ(stress::count_fds(), fds_before);
 }
 
+// A greeting that comes a byte at a time gets no more time than one that
+// stops: the time-out counts from the connection, not from the last byte.
+TEST_P(Liveness, ATrickledGreetingIsClosedInTime) {
+    EchoThread server(bind_to(),
+                      [](void* rep) { set_int(rep, KRO_OPTION_HANDSHAKE_TIMEOUT, 300); });
+    ASSERT_TRUE(server.bound());
+    const std::string hello = stress::greeting(stress::request_type);
+    auto t0 = Clock::now();
+    RawPeer peer(server.endpoint());
+    ASSERT_GE(peer.fd(), 0);
+    bool closed = false;
+    // All but the last byte; a send that fails finds the peer gone.
+    for (size_t i = 0; i + 1 < hello.size() && !closed; ++i)
+        closed = !peer.send(hello.substr(i, 1)) || peer.closed_within(200);
+    EXPECT_TRUE(closed);
+    EXPECT_GE(ms_since(t0), 300);
+}
+
 TEST(Handshake, OptionsAreCheckedAndReadBack) {
     void* ctx = kro_ctx_new();
     void* s = kro_socket(ctx, KRO_SOCKET_REQUEST);
@@ -165,6 +183,13 @@
         int bad = -1;
         EXPECT_EQ(kro_setsockopt(s, c.option, &bad, sizeof bad), -1) << c.option;
         EXPECT_EQ(kro_errno(), EINVAL);
+        // The refused value changed nothing, and 0 is a value like others.
+        v = -7;
+        ASSERT_EQ(kro_getsockopt(s, c.option, &v, &len), 0);
+        EXPECT_EQ(v, 250) << c.option;
+        set_int(s, c.option, 0);
+        ASSERT_EQ(kro_getsockopt(s, c.option, &v, &len), 0);
+        EXPECT_EQ(v, 0) << c.option;
     }
     kro_close(s);
     kro_ctx_term(ctx);
@@ -185,6 +210,11 @@
     ASSERT_TRUE(peer.send(ping + request + ping));
     EXPECT_EQ(peer.read_exactly(2 + request.size(), 5000), pong + request);
     ASSERT_TRUE(peer.send(ping));
+    EXPECT_EQ(peer.read_exactly(2, 5000), pong);
+    // A ping that comes in two pieces is answered once it is whole.
+    ASSERT_TRUE(peer.send(ping.substr(0, 1)));
+    EXPECT_EQ(peer.read_exactly(1, 100), "");
+    ASSERT_TRUE(peer.send(ping.substr(1)));
     EXPECT_EQ(peer.read_exactly(2, 5000), pong);
     EXPECT_FALSE(server.failed());
 }
@@ -273,6 +303,35 @@
     EXPECT_GE(took, 400);
     EXPECT_LT(took, 3000);
     EXPECT_FALSE(server.failed());
+}
+
+// Heartbeat time-outs that stand for another: 0 means three intervals, and
+// one no longer than the interval counts as twice the interval.
+TEST_P(Liveness, ZeroAndShortHeartbeatTimeoutsFollowTheInterval) {
+    struct Case {
+        int timeout;
+        int effective;
+    };
+    for (Case c : {Case{0, 600}, Case{50, 400}, Case{200, 400}}) {
+        EchoThread server(bind_to(), [&c](void* rep) {
+            set_int(rep, KRO_OPTION_HEARTBEAT_INTERVAL, 200);
+            set_int(rep, KRO_OPTION_HEARTBEAT_TIMEOUT, c.timeout);
+        });
+        ASSERT_TRUE(server.bound()) << c.timeout;
+        RawPeer silent(server.endpoint());
+        ASSERT_GE(silent.fd(), 0);
+        std::string request = stress::encode({"and then nothing"});
+        auto t0 = Clock::now();
+        ASSERT_TRUE(silent.send(stress::greeting(stress::request_type) + request));
+        std::string answer = stress::greeting(stress::reply_type) + request;
+        ASSERT_EQ(silent.read_exactly(answer.size(), 5000), answer);
+        std::string got;
+        EXPECT_TRUE(silent.closed_within(5000, &got)) << c.timeout;
+        long took = ms_since(t0);
+        EXPECT_EQ(got.substr(0, 2), std::string("\x04\x01", 2)) << c.timeout;
+        EXPECT_GE(took, c.effective) << c.timeout;
+        EXPECT_LT(took, 3000) << c.timeout;
+    }
 }
 
 // A server that takes longer than the client's heartbeat time-out to answer,
